The harmonic fit tests check their cases at only one pitch, 110 Hz, and at the powers written in each case. A fit that depended on register or loudness would therefore go unnoticed, although the fit is defined by ratios and power shares. Have each case also checked in a few other registers and at a much lower and a much higher level, with the same outcome expected.

Also cover a falling glide, a scatter small enough to still make one pitch, a faint fundamental 20 cents sharp, and a fundamental far enough off to be left out.

The test body builds its readings from kSeries, fixed at 110 Hz, and passes each partial's power through unchanged. It then converts the fitted frequency back to cents from the same kSeries. Each case is therefore a statement about one register and one level. The fit in HarmonicFit.h is described in terms that depend on neither: scatter and drift are in cents, the series has to carry a share of the power, and the pitch is a power-weighted mean. An absolute threshold in Hz or in power could slip into the implementation and still satisfy these cases.

The existing cases already hold what is needed to check this, because Partial and Case store cents and relative powers instead of frequencies. If the base frequency changes, the expected cents, the lowest harmonic and the absence of a pitch should all stay as they are. The same holds if every power is multiplied by one factor. I can reuse the whole table with no new expected values, which is better than writing transposed or louder copies of single cases that would have to be kept in step by hand.

To do that, I turn the body of the parameterized test into a free function, CheckFit, which takes the case, the base frequency and a gain. FitsThePitchTheStrongPartialsMake keeps its name and calls it with kSeries and 1.0, so its check is the same as today. One new test runs each case at 27.5, 440 and 1760 Hz, and another runs it at 110 Hz with gains of 1e-3 and 1e3. I keep them apart so that a failing test name says whether register or level is to blame. A SCOPED_TRACE with both values identifies the failing pass inside a loop, because the line number alone would not.

As an example, take the Glide case, whose two partials drift by 6 cents. Today its first partial goes from about 109.81 Hz to about 110.19 Hz, a move of roughly 0.38 Hz. At 1760 Hz the same 6 cents is a move of about 6.1 Hz, and at 27.5 Hz it is under 0.1 Hz. In each register the result has to be no pitch, since 6 is above kMaxDriftCents, which is 5. A limit written in Hz could hardly satisfy all of them.

The table also leaves some sides of the documented limits open. Glide rises, so a drift comparison that forgot the sign would pass it; FallingGlide uses a drift of -6.0 and expects no pitch. ScatteredComponents lies 6 cents to each side of its mean, beyond kMaxScatterCents, which is 5. ScatterOfAFewCents puts two equal partials at -4 and 4 cents, and it expects a pitch at 0.

The last two cases concern kOffSeriesCents, which is 25. A fundamental 20 cents sharp with power 1, beside partials of power 50 and 49, stays in the fit and pulls it by 20 / 100, so 0.2 cents is expected and the lowest harmonic is 1. A fundamental 60 cents off, beside partials of power 8 and 1, is a component of its own. The remaining series carries 9 of 10 parts of the power, above kMinSeriesShare, and is tight. The pitch is then 0.5 / 9 cents and the lowest harmonic is 2. InharmonicPartialsBesideAClearSeries has its off-series components at numbers 5 and 8, so it says nothing about the lowest partial being dropped.

The tolerance of 0.01 cents needs a check, because frequencies are averaged and not cents. The widest spread among the new cases that yield a pitch is the pair at -4 and 4 cents, where the two means differ by about 0.005 cents. The existing comment about thousandths of a cent therefore remains true, and the tolerance can stay. Transposing does not alter that difference, since it depends only on ratios.

Two comments do need to change. The one on Partial says that a partial lies off n times kSeries, and the one on heardCents says that it counts from kSeries. Both become wrong once the base frequency varies, so they should refer to the series. I leave out an empty list of partials, because the header does not say outright what it gives, and that would have to be checked first.

@@ -12,8 +12,8 @@
 
 constexpr double kSeries = 110.0;  // Hz
 
-// Partial n at `cents` off n times kSeries, drifting by `driftCents` from the first half to the
-// second, with power `power`.
+// Partial n at `cents` off n times the series' pitch, drifting by `driftCents` from the first
+// half to the second, with power `power`.
 struct Partial {
   int number;
   double cents;
@@ -24,26 +24,41 @@
 struct Case {
   std::string name;
   std::vector<Partial> partials;
-  std::optional<double> heardCents;  // from kSeries; nothing: no one pitch
+  std::optional<double> heardCents;  // from the series' pitch; nothing: no one pitch
   int lowest = 1;
 };
 
 class HarmonicFitTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HarmonicFitTest, FitsThePitchTheStrongPartialsMake) {
+// Fits the partials of `c`, laid on a series of `series` Hz with every power times `gain`, and
+// checks the pitch against the one the case expects.
+void CheckFit(const Case& c, double series, double gain) {
+  SCOPED_TRACE(::testing::Message() << "series " << series << " Hz, gain " << gain);
   std::vector<PartialReading> readings;
-  for (const auto& p : GetParam().partials) {
-    const auto at = [&](double cents) { return p.number * kSeries * std::exp2(cents / 1200.0); };
+  for (const auto& p : c.partials) {
+    const auto at = [&](double cents) { return p.number * series * std::exp2(cents / 1200.0); };
     readings.push_back({p.number, at(p.cents), at(p.cents - p.driftCents / 2.0),
-                        at(p.cents + p.driftCents / 2.0), p.power});
+                        at(p.cents + p.driftCents / 2.0), p.power * gain});
   }
   const auto pitch = FitHarmonicSeries(readings);
-  ASSERT_EQ(pitch.has_value(), GetParam().heardCents.has_value());
+  ASSERT_EQ(pitch.has_value(), c.heardCents.has_value());
   if (pitch) {
     // Frequencies are averaged, not cents: the two differ by thousandths of a cent here.
-    EXPECT_NEAR(1200.0 * std::log2(pitch->frequency / kSeries), *GetParam().heardCents, 0.01);
-    EXPECT_EQ(pitch->harmonic, GetParam().lowest);
+    EXPECT_NEAR(1200.0 * std::log2(pitch->frequency / series), *c.heardCents, 0.01);
+    EXPECT_EQ(pitch->harmonic, c.lowest);
   }
+}
+
+TEST_P(HarmonicFitTest, FitsThePitchTheStrongPartialsMake) { CheckFit(GetParam(), kSeries, 1.0); }
+
+// Cents are ratios: the same partials on another series make the same pitch, or none.
+TEST_P(HarmonicFitTest, FitsTheSameInOtherRegisters) {
+  for (const double series : {27.5, 440.0, 1760.0}) CheckFit(GetParam(), series, 1.0);
+}
+
+// Only the partials' shares of the power count, not how loud the tone is.
+TEST_P(HarmonicFitTest, FitsTheSameAtOtherLevels) {
+  for (const double gain : {1e-3, 1e3}) CheckFit(GetParam(), kSeries, gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +71,17 @@
         Case{"ScatteredComponents", {{1, 0.0, 1.0}, {2, 12.0, 1.0}}, std::nullopt},
         Case{"Glide", {{1, 0.0, 1.0, 6.0}, {2, 0.0, 1.0, 6.0}}, std::nullopt},
         Case{"DriftOfAFewCents", {{1, 1.0, 1.0, 4.0}, {2, 1.0, 1.0, 4.0}}, 1.0},
+        Case{"FallingGlide", {{1, 0.0, 1.0, -6.0}, {2, 0.0, 1.0, -6.0}}, std::nullopt},
+        Case{"ScatterOfAFewCents", {{1, -4.0, 1.0}, {2, 4.0, 1.0}}, 0.0},
+        // Within kOffSeriesCents a fundamental stays in the fit, at its weight: 1 * 20 / 100 cents.
+        Case{"FaintFundamentalOutweighed",
+             {{1, 20.0, 1.0}, {2, 0.0, 50.0}, {3, 0.0, 49.0}},
+             0.2},
+        // Further off it is a component of its own, and the fit starts at the second partial.
+        Case{"FundamentalOffAClearSeries",
+             {{1, 60.0, 1.0}, {2, 0.0, 8.0}, {3, 0.5, 1.0}},
+             0.5 / 9.0,
+             2},
         // A struck bar: its inharmonic partials lie near the 5th and 8th of a strong series.
         Case{"InharmonicPartialsBesideAClearSeries",
              {{1, 0.0, 8.0}, {2, 0.5, 1.0}, {5, 70.0, 1.0}, {8, 80.0, 1.0}},
